Each line that entry_renders writes identifies its input only by number. When the Linux and Windows outputs disagree on a line, nothing says which corpus seed or pseudo-random input that number stands for, or which bytes it holds. Let the tool take an optional file name after RANDOM_INPUTS and write there, for each input, its number, its bytes in hex, and its origin: the seed's path below CORPUS_DIR, or the pseudo-random seed. This list must also be comparable between the two platforms. It should be complete before any entry point is called. Runs without the new argument keep their present output.

Today `Inputs` collects the corpus files, sorts them, reads each one into a string and then appends the pseudo-random strings. It returns a plain `std::vector<std::string>`, so the path or seed behind each string is gone once the function returns. The main loop writes `call.entry`, the index `i` and the hex of the render, which means the index is the only link back to the input. To resolve it by hand, someone has to repeat the sorted directory walk, count the files, and work out the seed if the number lies past the last file. Adding one corpus file can also shift the numbers, so an old lookup cannot be trusted.

The renders exist to be compared between the Linux module and the Windows DLL, and a differing line is where the investigation starts. The next step is probably to feed the same bytes to a single entry point through `RunOn`, which takes the bytes as a string. The useful record is therefore the bytes themselves plus their origin, so that a seed can be opened in the corpus or a pseudo-random input generated again with `PseudoRandomBytes`.

I considered putting the origin or the bytes on every output line. That would repeat the same input text for each entry point and change a format that other scripts may already compare. A separate, optional file avoids both problems. I make it a fourth positional argument after RANDOM_INPUTS, because the tool has only positional arguments and a flag parser would be out of proportion. The cost is that anyone who wants the list must also state the random count, and the usage text shows this by nesting the brackets.

Inside the program, a small `Input` struct carries the relative path, the seed and the bytes together, so that the list and the renders come from the same vector and their numbers cannot drift apart. An empty path marks a pseudo-random input. I keep the path as a `std::filesystem::path` and turn it into text only when the list is written, because converting a Windows name to a narrow string can fail for unusual names, and a run that does not ask for the list should not take that risk. The path is stored relative to CORPUS_DIR and printed with `generic_string`, which uses forward slashes, so a corpus mounted at different places still gives matching lines.

Take a corpus with one file, `text/a`, holding the bytes 02 41 42, and a random count of 1. At present the render lines carry the numbers 0 and 1 and no more. With a fourth argument, the first line of the list is `0 024142 file text/a`. The second starts with `1`, continues with the 16 hex digits of an 8-byte input and ends with `random 20000`. The origin comes last because a path may contain spaces. An empty seed file gives an empty hex field, hence two spaces in a row. The length of a pseudo-random input needs no field of its own, since it follows from the hex.

The order of work matters as well. The list is written and flushed before the loop over `EntryCalls()`, so it survives if an entry point crashes the process, which is a case where knowing the inputs helps. If the list cannot be written, the program returns 1 straight away, the same status it already uses for a bad output stream. Four arguments used to be rejected with the usage text and status 2. They are now accepted, and five or more are still rejected.

A check should pin down that runs with two or three arguments write the same bytes as before, since the seeds still start at 20000 and the lengths are still `8 + i % 120`. It should also confirm that the list has one line per input, that its hex decodes to the seed file's contents, and that a nested corpus file appears with forward slashes on both platforms.

@@ -4,8 +4,13 @@
 // everything the call made observable (the result and the argument
 // buffers), in hex. The Linux module and the Windows DLL under wine must
 // write the same bytes wherever the two loaded locale records agree.
-//   entry_renders CORPUS_DIR OUTPUT_FILE [RANDOM_INPUTS]
+//   entry_renders CORPUS_DIR OUTPUT_FILE [RANDOM_INPUTS [INPUTS_FILE]]
+// INPUTS_FILE, if given, gets what the numbers stand for, one line per input:
+// the number, the bytes in hex, and "file" with the seed's path below
+// CORPUS_DIR or "random" with the seed of PseudoRandomBytes. It is complete
+// before the first call, so it outlives a crash in an entry point.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,20 +22,27 @@
 
 namespace {
 
-std::vector<std::string> Inputs(const std::filesystem::path& corpus, std::size_t randomCount) {
+struct Input {
+  std::filesystem::path file;  // below the corpus; empty for a pseudo-random input
+  std::uint64_t seed = 0;      // of a pseudo-random input
+  std::string bytes;
+};
+
+std::vector<Input> Inputs(const std::filesystem::path& corpus, std::size_t randomCount) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());  // the same order on every platform
-  std::vector<std::string> inputs;
+  std::vector<Input> inputs;
   for (const auto& file : files) {
     std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
     std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    inputs.push_back(bytes);
+    inputs.push_back({file.lexically_relative(corpus), 0, bytes});
   }
   for (std::size_t i = 0; i < randomCount; ++i) {
-    inputs.push_back(udfzel_fuzz::PseudoRandomBytes(20000 + i, 8 + i % 120));
+    const std::uint64_t seed = 20000 + i;
+    inputs.push_back({{}, seed, udfzel_fuzz::PseudoRandomBytes(seed, 8 + i % 120)});
   }
   return inputs;
 }
@@ -46,19 +58,36 @@
   return out;
 }
 
+// Writes the list of inputs to `path`; whether all of it got there.
+bool WriteInputs(const std::vector<Input>& inputs, const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Input& input = inputs[i];
+    out << i << ' ' << Hex(input.bytes) << ' ';
+    if (input.file.empty()) {
+      out << "random " << input.seed;
+    } else {
+      out << "file " << input.file.generic_string();  // '/' on every platform
+    }
+    out << '\n';
+  }
+  return out.flush().good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: entry_renders CORPUS_DIR OUTPUT_FILE [RANDOM_INPUTS]\n", stderr);
+  if (argc < 3 || argc > 5) {
+    std::fputs("usage: entry_renders CORPUS_DIR OUTPUT_FILE [RANDOM_INPUTS [INPUTS_FILE]]\n", stderr);
     return 2;
   }
-  const std::size_t randomCount = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 2000;
-  const std::vector<std::string> inputs = Inputs(argv[1], randomCount);
+  const std::size_t randomCount = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 2000;
+  const std::vector<Input> inputs = Inputs(argv[1], randomCount);
+  if (argc == 5 && !WriteInputs(inputs, argv[4])) return 1;
   std::ofstream out(argv[2], std::ios::binary);
   for (const udfzel_test::EntryCall& call : udfzel_test::EntryCalls()) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      out << call.entry << ' ' << i << ' ' << Hex(udfzel_test::RunOn(call, inputs[i])) << '\n';
+      out << call.entry << ' ' << i << ' ' << Hex(udfzel_test::RunOn(call, inputs[i].bytes)) << '\n';
     }
   }
   return out.good() ? 0 : 1;
